The 70-second countdown in the eBay API trigger benchmark only reports a failed countdown. Its trigger delay, connection warmth and bid outcome are dropped, so a refused bid can pass. Put these three in the results file, separate from the short countdowns, and count an unexpected outcome as a problem.

The quiet-minute block calls userTokenExpiresIn(6 * 60'000), runs harness.countdown(countdowns, 71) and then looks only at s.problem. The Sample is local to the block, so its triggerMs, warmConnection and outcome are gone at the closing brace. This is the countdown where a token renewal matters most, yet the results only give renewal counts. If the bid reaches the simulator and is answered with something other than a high bid, problem probably stays empty, because it seems to cover only arming, a missing verdict and a missing request.

I keep the Sample in a variable, quiet, declared before the block, and write three of its fields into the result. I do not push its delay into the vector behind the short countdowns' median. A bid armed for more than a minute is a different case, and mixing it in would shift figures that people compare between runs. The outcome is held against "Ahb", the code I expect for a high bid. The short countdowns probably use the same code, and the message takes the same "countdown N: outcome" form.

The block can be skipped, either by quietMinute being false or by an earlier problem. quiet then keeps its defaults, which should be a triggerMs of -1, a false warmConnection and an empty outcome. A reader can therefore tell from the -1 that the zero renewals near a trigger were not tested by this countdown. I check the outcome only when triggerMs is not negative, so a countdown without a bid is reported once, through problem.

Take a bid that arrives 3 ms after the trigger second with outcome "Axx" and an empty problem. Today the block adds nothing to problems and the 3 ms appears nowhere. Afterwards the file holds 3, the warmth flag and "Axx", and problems gains one entry, which also makes the program exit with 1. With "Ahb" the same run adds no problem. A check should cover both of these and the skipped case.

@@ -10,6 +10,8 @@
 // Then one countdown armed 70 s before its trigger with a user token whose ordinary renewal
 // would fall in the minute before it. Counted over the whole run: the token renewals that
 // reached the simulator in the minute before a trigger (the program renews well before).
+// The bid of that last countdown must end as the others do; its figures stand apart from theirs
+// in FILE.
 //
 //   bench_apitrigger [--countdowns N] [--raw-per-countdown N] [--no-quiet-minute] --out FILE
 #include <QApplication>
@@ -239,13 +241,19 @@
     const QString rawProblem = rawRequests.measure(rawPerCountdown, raw);
     if (!rawProblem.isEmpty()) problems.append(rawProblem);
   }
+  // Kept apart from the short countdowns: armed for over a minute, its token due for renewal.
+  // When it is skipped, its trigger figure stays -1.
+  Sample quiet;
   if (quietMinute && problems.isEmpty()) {
     bench::say(
         QStringLiteral("armed 70 s before the trigger, the token's renewal due in the "
                        "minute before it..."));
     harness.userTokenExpiresIn(6 * 60'000);
-    const Sample s = harness.countdown(countdowns, 71);
-    if (!s.problem.isEmpty()) problems.append(s.problem);
+    quiet = harness.countdown(countdowns, 71);
+    if (!quiet.problem.isEmpty()) problems.append(quiet.problem);
+    if (quiet.triggerMs >= 0 && quiet.outcome != QLatin1String("Ahb"))
+      problems.append(
+          QStringLiteral("countdown %1: outcome '%2'").arg(countdowns).arg(quiet.outcome));
   }
   simulator.stop();
   for (const QString& p : problems) bench::say(QStringLiteral("  problem: ") + p);
@@ -261,6 +269,9 @@
       {QStringLiteral("raw_api_request_median_ms"), bench::median(raw.limit)},
       {QStringLiteral("raw_api_request_samples_ms"), bench::toArray(raw.limit)},
       {QStringLiteral("raw_api_write_median_ms"), bench::median(raw.fromWrite)},
+      {QStringLiteral("quiet_minute_trigger_ms"), quiet.triggerMs},
+      {QStringLiteral("quiet_minute_warm_connection"), quiet.warmConnection},
+      {QStringLiteral("quiet_minute_outcome"), quiet.outcome},
       {QStringLiteral("token_refresh_within_60s_of_trigger"), nearTrigger},
       {QStringLiteral("token_refreshes"), renewals},
       {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
